Reading the millisecond clock costs more than it should, and waiting on it can overshoot. `GetMillisecs()` goes through a first-use check two or three times per call, even when the clock is driven and the real clock is not needed. `WaitForMillisecChange()` can also sleep through a millisecond that has already begun or is about to begin, so the caller loses close to a full millisecond of its frame. Make readings cheaper and have the wait aim at the first change after `lastSeen`. The values returned and the driven clock's behaviour must stay as they are.

All the clock's state sits in one `tClockState` behind `clockState()`, a function with a local static. Its initialisers call `now()`, so the compiler has to guard the static, and each call tests that guard. `GetMillisecs()` calls `clockState()` once for `driven`. It then calls it once more for `drivenNow`, or twice more inside `realMillisecs()` for `start` and `base`. That makes two guard tests for a driven reading and three for a real one. Each is small, but this function is read while gadgets are drawn and by every tick clock, so the work is repeated for no gain.

The wait has a more noticeable cost. The loop in `WaitForMillisecChange()` compares `realMillisecs()` with `lastSeen`, then reads the steady clock a second time to work out how long to sleep. If a millisecond boundary falls between those two readings, the comparison says nothing has changed while the sleep is computed from the new millisecond. The thread then sleeps to the boundary after the one it was waiting for.

Take a count that stands at 7 ms after `start`, with `lastSeen` equal to `base` plus 7. The first reading comes at 7.9999 ms and matches, and the second comes at 8.0001 ms. The present code rounds 8.0011 up to 9 and sleeps 0.9999 ms, although the count is already `base` plus 8. If the boundary is taken from the first reading instead, the target is 8 ms. That moment has passed, so the sleep returns at once and the next pass sees the change.

The added microsecond has a similar effect without any race. It is there so that a reading exactly on a boundary moves on to the next one. However, a reading at 7.9995 ms becomes 8.0005, rounds up to 9, and the thread sleeps 1.0005 ms instead of 0.0005 ms. Truncating to whole milliseconds and adding one gives 8 for 7.9995 and 9 for exactly 8, so both cases come out right without a margin.

I therefore take one reading per pass, compare it, and call `sleep_until` with the origin plus that reading plus one millisecond. An absolute deadline suits this better than a relative `sleep_for`, because time spent between the reading and the sleep no longer pushes the wake-up later. The system can still wake the thread late, and nothing here can prevent that. `PollSystem()` still runs once at the top of each pass, before the reading, so window events are pumped as before.

For the cost of a reading, I split the state in two. The driven flag and count have constant initialisers, so they can be a plain object in the anonymous namespace with no guard. The real clock keeps its function-local static. I considered moving it to namespace scope as well, but its initialisers run code, and a static object in another source file could then read the clock before it is set up. One guard test on a real reading is a fair price for that safety.

I also fold `base` into the starting point. The origin is the first steady reading minus `base` milliseconds, so one subtraction yields the whole count. Because `base` is a whole number of milliseconds, the boundaries stay where they were: with a `base` of 1000, a reading 7.4 ms after the start gives 1000 plus 7 today and truncates 1007.4 to 1007 with the origin. The low 32 bits are still what the caller gets, so the count wraps in the same way. `base` has to be declared before `origin`, since members are initialised in that order. Passing the origin into `elapsedSince()` also means it exists before `now()` is called there, so even the very first reading cannot precede it.

One small difference is that `SetDrivenClock()` no longer starts the real clock as a side effect. The real clock now starts at its first real reading, and `base` is taken from the wall clock at that same moment, so the count is about what it would have been with an earlier start. The value was already arbitrary and different from run to run. The driven functions otherwise do the same as before: a wait still polls and advances by one only when the count equals `lastSeen`, and `AdvanceDrivenClock()` still adds in unsigned arithmetic and ignores calls while the clock is not driven.

Tests should pin the driven behaviour exactly: a wait on the current count moves it by one, a wait on an older count leaves it alone, and a sleep of 100 adds 100. For the real clock, a test can check that the count differs from `lastSeen` after a wait and that successive readings do not go backwards. I would not assert that a wait ends within a given time, since scheduling on a busy machine would make such a check unreliable. The boundary cases above follow from the arithmetic.

@@ -10,52 +10,62 @@
 
 using tSteady = std::chrono::steady_clock;
 
-struct tClockState {
-  tSteady::time_point start = tSteady::now();
+// Constant-initialised apart from the real clock: reading it needs no first-use check, and a
+// static initialiser elsewhere may do so safely.
+struct tDrivenClock {
+  bool on = false;
+  int now = 0;
+};
+
+tDrivenClock drivenClock;
+
+struct tRealClock {
   // A base taken from the wall clock, so two runs never count from the same value; kept below
   // 2^30 so the count stays positive for twelve days.
   std::uint32_t base = std::uint32_t(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() %
       (1 << 30));
-  bool driven = false;
-  int drivenNow = 0;
+  // The moment at which the count would have been 0; the base is already in it.
+  tSteady::time_point origin = tSteady::now() - std::chrono::milliseconds(base);
 };
 
-tClockState& clockState() {
-  static tClockState state;
-  return state;
+tSteady::time_point realOrigin() {
+  static tRealClock state;
+  return state.origin;
 }
 
-int realMillisecs() {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(tSteady::now() - clockState().start).count();
-  return int(std::uint32_t(clockState().base + std::uint64_t(elapsed)));
+std::chrono::milliseconds elapsedSince(tSteady::time_point origin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tSteady::now() - origin);
 }
+
+// The count as the game sees it: the low 32 bits, which wrap.
+int toMillisecs(std::chrono::milliseconds elapsed) { return int(std::uint32_t(elapsed.count())); }
 
 }  // namespace
 
-int GetMillisecs() { return clockState().driven ? clockState().drivenNow : realMillisecs(); }
+int GetMillisecs() { return drivenClock.on ? drivenClock.now : toMillisecs(elapsedSince(realOrigin())); }
 
 void WaitForMillisecChange(int lastSeen) {
-  if (clockState().driven) {
+  if (drivenClock.on) {
     PollSystem();
-    if (clockState().drivenNow == lastSeen) AdvanceDrivenClock(1);
+    if (drivenClock.now == lastSeen) AdvanceDrivenClock(1);
     return;
   }
+  const tSteady::time_point origin = realOrigin();
   while (true) {
     PollSystem();
-    if (realMillisecs() != lastSeen) return;
-    // Sleep to the next millisecond boundary rather than spin.
-    const auto elapsed = tSteady::now() - clockState().start;
-    const auto nextTick = std::chrono::ceil<std::chrono::milliseconds>(elapsed + std::chrono::microseconds(1));
-    std::this_thread::sleep_for(nextTick - elapsed);
+    const std::chrono::milliseconds elapsed = elapsedSince(origin);
+    if (toMillisecs(elapsed) != lastSeen) return;
+    // Sleep to the next millisecond boundary rather than spin. The boundary comes from the
+    // reading just compared, so one crossed in the meantime ends the sleep at once.
+    std::this_thread::sleep_until(origin + elapsed + std::chrono::milliseconds(1));
   }
 }
 
 void SleepMillisecs(int ms) {
   if (ms <= 0) return;
-  if (clockState().driven) {
+  if (drivenClock.on) {
     AdvanceDrivenClock(ms);
     return;
   }
@@ -63,14 +73,14 @@
 }
 
 void SetDrivenClock(bool on, int startMillisecs) {
-  clockState().driven = on;
-  clockState().drivenNow = startMillisecs;
+  drivenClock.on = on;
+  drivenClock.now = startMillisecs;
 }
 
-bool IsClockDriven() { return clockState().driven; }
+bool IsClockDriven() { return drivenClock.on; }
 
 void AdvanceDrivenClock(int ms) {
-  if (clockState().driven) clockState().drivenNow = int(std::uint32_t(clockState().drivenNow) + std::uint32_t(ms));
+  if (drivenClock.on) drivenClock.now = int(std::uint32_t(drivenClock.now) + std::uint32_t(ms));
 }
 
 TTickClock::TTickClock(int hertz) : hertz_(hertz > 0 ? hertz : 10), baseMillisecs_(GetMillisecs()) {}
